A disabled StringGrid is hard to tell from a working one. Unselected cells keep the full text colour stored in the model, and check boxes are drawn as if they could still be clicked, so the user tries to work with a grid that does not respond.

Make the cells look disabled while the widget they are painted for is disabled: text in unselected cells should recede but keep its hue, and check boxes should take the style's disabled look. Cell backgrounds set in the model must stay as they are, and an enabled grid must look as it does today.

paintCell takes its colours from two sources. The fill and text of a selected cell come from the palette, and those of an unselected cell come from m_model->background and m_model->fontColor. The palette is copied from the widget, and QWidget::palette() sets the current colour group to Disabled when the widget is disabled. A selected cell therefore already follows the widget's state. The model knows nothing about widgets, so an unselected cell looks the same in both states.

The check box has a similar problem. Its state always contains QStyle::State_Enabled, whatever the widget says, so the style is told that the box is live. The option's palette is also left as QStyleOptionButton creates it, which means the widget's colour group never reaches the style. Both matter, because some styles choose the disabled look from the missing State_Enabled flag and others take their colours straight from option.palette.

The state to go by is widget->isEnabled(), since a QWidget also counts as disabled when one of its ancestors is. paintCell accepts a null widget, as the comment above styleOf says, and with no widget there is nothing that could be disabled, so I treat that case as enabled. I read the state in paintCell and not in paint because the grid's header calls paintCell directly with the grid as its widget. Captions then recede together with the body cells, and no caller has to pass anything new.

For the text, the obvious choice is the palette's disabled Text colour, but I decide against it. The model lets each cell have its own font colour, and one grey for all of them would erase a distinction such as red against black. It could also be hard to read on a cell with a dark background of its own. Mixing the cell's font colour with the background it is painted on avoids both problems: the contrast drops, the hue remains, and the direction is right on light and dark cells alike.

I use equal shares of the two colours, with the text's share held as a percentage in a named constant. Black text (0, 0, 0) on a white background is drawn with a black pen today. In a disabled grid each channel becomes (0 * 50 + 255 * 50) / 100, which is 127 in integer arithmetic, so the pen is a mid grey. Red text (255, 0, 0) on the same white goes from pure red to (255, 127, 127), which is still clearly red. White text on a dark blue (0, 0, 128) becomes (127, 127, 191), so it darkens towards its background where the black text lightened. The alpha value of the font colour is carried over unchanged.

Selected cells must be left out of the mixing. Their HighlightedText colour already comes from the palette's Disabled group in a disabled widget, so mixing it again would mute it twice and could make it unreadable on the disabled highlight. The condition for the text is therefore that the widget is disabled and the cell is not selected. The highlight fill needs no special handling for the same reason.

I leave the model's backgrounds alone. A coloured cell may carry a meaning that the user still wants to read while the grid is disabled, and the muted text and boxes are a sufficient cue. The background does need to be known when the pen is chosen, so I keep it in a local variable and use it both for fillRect and for the mixing. This guarantees that the text is blended with the colour that actually lies behind it.

For the box, the On or Off part of the state stays as it is, so a checked box in a disabled grid still shows its mark. State_Enabled is added only when the widget is enabled. I hand the widget's palette to the option only in the disabled case. Assigning it always would be simpler, but it could change enabled boxes wherever the grid has a palette of its own or its window is inactive, and an enabled grid has to look as it does now.

Nothing else has to trigger a repaint. Qt updates a widget when its enabled state changes and passes the change on to its children, so the viewport and the header should redraw themselves. The comment at the top describes what paintCell does, so it should mention the disabled case as well.

A test can call paintCell on a QImage with the same cell and two widgets, one enabled and one disabled. With black text on white, the disabled image should contain no pixel darker than the mixed grey, while a corner pixel away from the text keeps the model's background in both images. For the check box, a small proxy style that records the option passed to drawPrimitive is sturdier than comparing pixels: State_Enabled should be absent for the disabled widget and present for the enabled one and for a null widget, and State_On should follow the cell's checked value in all three cases.

@@ -2,7 +2,9 @@
  * Paints each cell from the model's stored text and styles, rings the current cell while the grid
  * or its editor holds the focus, and supplies the in-cell editor and the check-box handling. paint
  * decides whether the cell shows as selected and whether it gets the ring, and leaves the fill,
- * box and text to paintCell, which can also be called on its own with any rect and widget.
+ * box and text to paintCell, which can also be called on its own with any rect and widget. For a
+ * disabled widget paintCell mutes the text and draws the check box disabled; the backgrounds set in
+ * the model stay, since their colours may carry a meaning that is still wanted then.
  * editorEvent toggles a check box through the model's setData, reading its present state from the
  * model. createEditor copies the cell's font and alignment onto a frameless line editor and
  * forwards every user edit as editTextChanged.
@@ -26,6 +28,26 @@
 // Pen width of the focus ring; the editor is shrunk by the same amount so that the ring stays
 // visible around it.
 constexpr int kFocusRingWidth = 2;
+// Share of its own colour, in percent, that a text keeps in a disabled grid; the rest is taken
+// from the background behind it.
+constexpr int kDisabledTextPercent = 50;
+
+// A cell painted without a widget counts as enabled.
+bool isDisabled(const QWidget *widget)
+{
+    return widget && !widget->isEnabled();
+}
+
+// The text colour for a disabled grid. Mixing with the background, instead of taking the palette's
+// one colour for disabled text, keeps differently coloured texts apart and works on dark cells too.
+QColor mutedOn(const QColor &background, const QColor &color)
+{
+    const auto mix = [](int own, int behind) {
+        return (own * kDisabledTextPercent + behind * (100 - kDisabledTextPercent)) / 100;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()), color.alpha());
+}
 
 // Falls back to the application style when no widget is given, since paintCell accepts a null
 // widget.
@@ -67,17 +89,26 @@
                                    bool selected, const QWidget *widget) const
 {
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
+    const bool disabled = isDisabled(widget);
     painter->save();
     // The clip keeps the fill, the box and the text inside this cell's rect.
     painter->setClipRect(rect);
     // The highlight colour replaces the cell's own background entirely.
-    painter->fillRect(rect, selected ? palette.color(QPalette::Highlight)
-                                     : m_model->background(col, row));
+    const QColor background =
+        selected ? palette.color(QPalette::Highlight) : m_model->background(col, row);
+    painter->fillRect(rect, background);
     const StringGridModel::Cell &c = m_model->cell(col, row);
     if (c.hasCheckBox) {
         QStyleOptionButton box;
         box.rect = checkBoxRect(rect, col, row, widget);
-        box.state = QStyle::State_Enabled | (c.checked ? QStyle::State_On : QStyle::State_Off);
+        box.state = c.checked ? QStyle::State_On : QStyle::State_Off;
+        if (disabled) {
+            // Some styles go by the missing State_Enabled, others by the option's palette, whose
+            // current colour group is the disabled one here.
+            box.palette = palette;
+        } else {
+            box.state |= QStyle::State_Enabled;
+        }
         styleOf(widget)->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
     } else {
         // Only a horizontal margin is taken; the vertical placement comes from the cell's
@@ -87,8 +118,12 @@
         // A text wider than its cell (a caption with an extreme number) is drawn smaller, whole.
         const QFont font = cellFont(col, row, widget ? widget->font() : QApplication::font());
         painter->setFont(fontFittingWidth(font, text, textRect.width()));
-        painter->setPen(selected ? palette.color(QPalette::HighlightedText)
-                                 : m_model->fontColor(col, row));
+        QColor textColor =
+            selected ? palette.color(QPalette::HighlightedText) : m_model->fontColor(col, row);
+        // The palette's colours follow the widget's state by themselves, the model's do not.
+        if (disabled && !selected)
+            textColor = mutedOn(background, textColor);
+        painter->setPen(textColor);
         painter->drawText(textRect, int(m_model->alignment(col, row)) | Qt::TextSingleLine, text);
     }
     painter->restore();
